When memory runs out while a stream's media type is being read, the profile format query treats that stream as no match and may answer from another stream of the same kind. It should report failure instead, so that a host does not get the wrong stream's format because of a memory shortage.

CopyFromStream returns a bool, so it has one answer for two different situations. A false result means either that the stream is not what the query wants or that mediaType.Read failed. Read can fail with E_OUTOFMEMORY, which says nothing about the stream, yet the loop in QueryProfileFormat moves on to the next index as if the stream had been examined and rejected. If a later stream has the same major type and a usable format block, the query returns 1 with that later stream's format.

I let CopyFromStream return an HRESULT: S_OK for a copied block, S_FALSE for no match, and E_OUTOFMEMORY when Read reports it. The loop then stops with 0 on a failure and with 1 only on S_OK. The test has to be against S_OK, because SUCCEEDED would also accept S_FALSE. Throwing std::bad_alloc would also work, since the exports have a guard that turns exceptions into their failure result, but the runtime calls here already report errors through HRESULTs and the query already answers 0 for them. I also considered ending the query on any Read failure. The existing comment deliberately says that an unreadable stream does not match, so I keep that rule and make an exception only for memory.

Take a profile whose streams 0 and 1 are both WMMEDIATYPE_Video, where Read gives E_OUTOFMEMORY for stream 0 and succeeds for stream 1. At present the query returns 1 with the format of stream 1; with the new lines it returns 0 and never asks for stream 1. If Read gives E_FAIL for stream 0 instead, both versions skip it and return 1 from stream 1.

The catalogue is meant to hold video profiles with one audio and one video stream, so the wrong answer should be rare, and with a single matching stream the result is 0 either way. A failed GetStreamType still counts as no match, whatever its code. A test should use two streams of the same kind and pin both the E_OUTOFMEMORY case and the E_FAIL case. It should also check that wanted.out is left alone when memory runs out, which holds because the memcpy comes after the early return.

@@ -20,17 +20,21 @@
   DWORD size;
 };
 
-// True when the stream is of the wanted kind and its format block was copied.
-// A stream whose type or media type cannot be read simply does not match.
-bool CopyFromStream(IWMStreamConfig* stream, const WantedFormat& wanted) {
+// S_OK when the stream is of the wanted kind and its format block was copied,
+// S_FALSE when it does not match. A stream whose type or media type cannot be
+// read simply does not match, except that running out of memory for the media
+// type is passed on as E_OUTOFMEMORY: it says nothing about the stream.
+HRESULT CopyFromStream(IWMStreamConfig* stream, const WantedFormat& wanted) {
   GUID type{};
-  if (FAILED(stream->GetStreamType(&type)) || !IsEqualGuid(type, wanted.majorType)) return false;
+  if (FAILED(stream->GetStreamType(&type)) || !IsEqualGuid(type, wanted.majorType)) return S_FALSE;
   StreamMediaType mediaType;
-  if (FAILED(mediaType.Read(stream))) return false;
+  HRESULT hr = mediaType.Read(stream);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return S_FALSE;
   const BYTE* block = mediaType.FormatBlock(wanted.formatType, wanted.size);
-  if (!block) return false;
+  if (!block) return S_FALSE;
   std::memcpy(wanted.out, block, wanted.size);
-  return true;
+  return S_OK;
 }
 
 int QueryProfileFormat(DWORD systemProfile, const WantedFormat& wanted) {
@@ -49,7 +53,10 @@
   for (DWORD s = 0; s < streams; ++s) {
     wm::ComPtr<IWMStreamConfig> stream;
     if (FAILED(profile->GetStream(s, stream.put())) || !stream) return 0;
-    if (CopyFromStream(stream.get(), wanted)) return 1;
+    HRESULT hr = CopyFromStream(stream.get(), wanted);
+    // A later stream must not answer for one that memory did not suffice for.
+    if (FAILED(hr)) return 0;
+    if (hr == S_OK) return 1;
   }
   return 0;
 }
